The OTLP exporter tests leave much of an export unchecked. They compare the text of a span, but not its ids, parent, start and end times, event times, or attributes that are signed integers, doubles or booleans. They don't check the resource and scope of a request, or how many spans a failed export reports as lost. A mistake in any of these would give wrong traces or wrong loss counts while the tests still pass. Please cover them, including gzip, a batch of the default maximum size, and a collector that goes away between exports.

The contract of `export_batch` has two sides. When the collector takes every span it returns `nullopt`, and otherwise it returns an `ExportFailure` with a `dropped` count and an `error` text. The present tests look at both sides only in part. On the failure side they check that a value is returned, and in one test they check the error text. On the success side they compare strings.

The failure side is the clearest gap. The test about a host named "unix" only calls `has_value()` on the result of exporting `one_span()`. The refused-connection test inspects `failed->error` and stops there. An exporter that set `dropped` to 0 for a lost batch would satisfy both, although the batch processor probably relies on that number to report losses.

A batch of one span is also a weak input for a count. If I only asserted `dropped == 1` after `one_span()`, an exporter that counts failed calls instead of lost spans would still pass. So I want batches of several spans, and I replace `one_span()` with `batch_of(count)`. It gives each span a name and an id from its position, so the same helper also serves a check of order.

As a concrete case, take a refused connection and an exporter that wrongly reports one loss per failed call. Under the present lines the batch holds one span, `failed` has a value, the error text is right, and the test passes. Under the new lines the batch holds three spans, the expected `dropped` is 3, the exporter reports 1, and the test fails. A correct exporter reports 3 and passes.

In the "unix" test I store the result in `failed`, assert that it has a value, and then compare `dropped`. The assertion has to stop the test at that point, because reading `failed->dropped` from an empty optional is undefined behaviour. The two connection counts after it keep their expectations. A batch of three should still open only one connection on the control case, since the spans of one batch travel in one request.

Another failure case deserves its own test: an exporter that has already delivered something and then loses its collector. Here the count must cover the failed batch alone. I hold the `Collector` in a `std::optional`, deliver three spans, destroy the collector with `reset()`, and export two batches of two spans and one span. The expected counts are 2 and 1. A running total would give 2 and then 3, or would start from 5 if it included the delivered spans.

That test also checks that the error still begins with the endpoint and "failed: status ". I compare no status number, because the number depends on how gRPC sees the lost connection. The 10 second timeout limits each call even if the exporter waited for the connection to return, so the result is a failure either way.

On the success side, the non-UTF-8 test compares names and attribute values, but of the three attribute keys it compares only the first, which is the damaged one. If a repair routine disturbed the valid keys "error" and "fine", nothing would show it. I add those two keys, the event's key "detail" and the event's time. I also check that the second span has no attributes and no events, so nothing leaks over from its neighbour.

The fields that place a span in a trace need a separate test. I build a root and a child in the same trace, with ids and times that are all different. Suppose an exporter swapped start and end: the present checks compare neither, so it passes. In the new test the child starts at `start + 100` and ends at `start + 800`, so a swap fails both comparisons. I send the child before the root, which is the order in which nested spans end.

For the ids I check what follows from the data model without fixing more than I know. The trace id is an array of 16 bytes, so the bytes must arrive unchanged. The span id is a 64-bit integer that becomes 8 bytes, and I don't pin their order. Instead, the child's parent id must equal the id the root was sent with, and the two ids must differ. For the root, an empty parent id and an all-zero one both mean that there is no parent, so I accept either.

Attribute types matter because a collector treats a number differently from its text. I use a string, the signed integer -42, the double 0.25 and `true`. Each of the last three differs from the protobuf default, so a value stored under the wrong type reads back as 0 or `false` and fails. I leave out `std::uint64_t` and the absent value. OTLP has no unsigned type and no obvious form for None, so the mapping chosen for those two still has to be checked before a test fixes it.

Compression is a setting that must not change the content, so the same test runs with `gzip` off and on. I set the field on the settings directly instead of through an environment variable, which would affect the whole process. This shows that a collector can read the request and gets the same span. It doesn't prove that the bytes on the wire were compressed, because `Collector` keeps only decoded requests.

The last test concerns the request around the spans. Each request must carry the resource and the scope name, because a collector can't borrow them from an earlier request. I therefore export twice through one exporter and check both requests. The first batch has the default `max_export_batch_size` from `BatchConfig`, which ties the test to the size the processor really sends, and the second has one span. Comparing every name against `batch_of` catches spans that are lost, repeated or out of order.

I considered putting everything into one large batch with one long list of expectations, but a failure would then say little about its cause. Separate tests for loss, for span content and for the request keep each failure readable. I also keep the plain way in which the tests build their settings and exporter, since a shared builder couldn't use `ASSERT_TRUE` and return a value. All of this is test code, so the exporter itself behaves as before.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,11 +91,14 @@
   std::string dir_;
 };
 
-std::vector<SpanData> one_span() {
-  SpanData span;
-  span.name = "one";
-  span.span_id = 1;
-  return {span};
+// A batch of `count` root spans named by position: "span 1" with id 1, and so on.
+std::vector<SpanData> batch_of(std::size_t count) {
+  std::vector<SpanData> batch(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    batch[i].name = "span " + std::to_string(i + 1);
+    batch[i].span_id = i + 1;
+  }
+  return batch;
 }
 
 // The exporter hands gRPC its target in an explicit form: a host named "unix" is looked up as
@@ -116,14 +122,16 @@
     ASSERT_TRUE(settings) << settings.error();
     auto exporter = make_otlp_exporter(*settings, {}, "kolv");
     // Nobody answers: the export ends at its deadline, long after any connection was made.
-    EXPECT_TRUE(exporter->export_batch(one_span(), 1500ms).has_value()) << c.endpoint;
+    const auto failed = exporter->export_batch(batch_of(3), 1500ms);
+    ASSERT_TRUE(failed.has_value()) << c.endpoint;
+    EXPECT_EQ(failed->dropped, 3u) << c.endpoint;
     EXPECT_EQ(unix_socket.arrived(), 0) << c.endpoint;
     EXPECT_EQ(tcp.arrived(), c.tcp_connections) << c.endpoint;
   }
 }
 
 // The error of a failed export is logged: it names the endpoint by scheme, host and port, never
-// with the query or fragment, where a token may sit.
+// with the query or fragment, where a token may sit. It comes with the number of spans lost.
 TEST(OtlpExporter, AFailedExportNamesTheEndpointWithoutItsQuery) {
   std::string port;
   {
@@ -133,15 +141,36 @@
   auto settings = otlp_settings_from_env("http://127.0.0.1:" + port + "/?token=t0k#t0k");
   ASSERT_TRUE(settings) << settings.error();
   auto exporter = make_otlp_exporter(*settings, {}, "kolv");
-  const auto failed = exporter->export_batch(one_span(), 60s);
+  const auto failed = exporter->export_batch(batch_of(3), 60s);
   ASSERT_TRUE(failed.has_value());
   EXPECT_TRUE(failed->error.starts_with("export to http://127.0.0.1:" + port + " failed: status "))
       << failed->error;
   EXPECT_FALSE(failed->error.contains("t0k")) << failed->error;
+  EXPECT_EQ(failed->dropped, 3u);
+}
+
+// Once the collector is gone each export fails, and counts as lost the spans of its own batch
+// only: none that arrived before, none of another failed batch.
+TEST(OtlpExporter, ACollectorThatGoesAwayCostsOnlyTheBatchesSentAfterwards) {
+  std::optional<Collector> collector(std::in_place);
+  const std::string endpoint = collector->endpoint();
+  auto settings = otlp_settings_from_env(endpoint);
+  ASSERT_TRUE(settings) << settings.error();
+  auto exporter = make_otlp_exporter(*settings, {}, "scope");
+  ASSERT_EQ(exporter->export_batch(batch_of(3), 10s), std::nullopt);
+  collector.reset();
+  for (const std::size_t count : {2u, 1u}) {
+    const auto failed = exporter->export_batch(batch_of(count), 10s);
+    ASSERT_TRUE(failed.has_value()) << count;
+    EXPECT_EQ(failed->dropped, count);
+    EXPECT_TRUE(failed->error.starts_with("export to " + endpoint + " failed: status "))
+        << failed->error;
+  }
 }
 
 // Text from outside that is not UTF-8 must not cost the batch: a collector refuses a request
-// with such text in any string field, so each invalid sequence is sent as U+FFFD.
+// with such text in any string field, so each invalid sequence is sent as U+FFFD. The valid
+// text beside it arrives as it is.
 TEST(OtlpExporter, TextThatIsNotUtf8IsSentWithReplacementCharacters) {
   const std::string bad = "caf\xe9 \xff\xfe ok";
   const std::string replaced = "caf\uFFFD \uFFFD\uFFFD ok";
@@ -168,12 +197,102 @@
   ASSERT_EQ(got.attributes_size(), 3);
   EXPECT_EQ(got.attributes(0).key(), replaced);
   EXPECT_EQ(got.attributes(0).value().string_value(), "key");
+  EXPECT_EQ(got.attributes(1).key(), "error");
+  EXPECT_EQ(got.attributes(2).key(), "fine");
   EXPECT_EQ(got.attributes(1).value().string_value(), replaced);
   EXPECT_EQ(got.attributes(2).value().string_value(), good);
   ASSERT_EQ(got.events_size(), 1);
   EXPECT_EQ(got.events(0).name(), replaced);
   EXPECT_EQ(got.events(0).attributes(0).value().string_value(), replaced);
+  EXPECT_EQ(got.events(0).attributes(0).key(), "detail");
+  EXPECT_EQ(got.events(0).time_unix_nano(), 1u);
   EXPECT_EQ(spans[1].name(), good);
+  EXPECT_EQ(spans[1].attributes_size(), 0);
+  EXPECT_EQ(spans[1].events_size(), 0);
+}
+
+// What places a span in its trace arrives as recorded, with gzip as without: ids, parent, times
+// and events, and attributes in their own type.
+TEST(OtlpExporter, ASpanArrivesWithItsIdsTimesAndTypedAttributes) {
+  const std::uint64_t start = 1'700'000'000'000'000'001;
+  SpanData root;
+  root.trace_id = {0x00, 0x01, 0x7f, 0x80, 0xff, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  root.span_id = 0x0102030405060708;
+  root.name = "root";
+  root.start_unix_nano = start;
+  root.end_unix_nano = start + 900;
+  SpanData child;
+  child.trace_id = root.trace_id;
+  child.span_id = 0xf1f2f3f4f5f6f7f8;
+  child.parent_span_id = root.span_id;
+  child.name = "child";
+  child.start_unix_nano = start + 100;
+  child.end_unix_nano = start + 800;
+  child.attributes = {
+      {"text", std::string("x")}, {"signed", std::int64_t{-42}}, {"ratio", 0.25}, {"flag", true}};
+  child.events.push_back({"first", start + 200, {}});
+  child.events.push_back({"second", start + 300, {{"attempt", std::int64_t{2}}}});
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "no compression");
+    Collector collector;
+    auto settings = otlp_settings_from_env(collector.endpoint());
+    ASSERT_TRUE(settings) << settings.error();
+    settings->gzip = gzip;
+    auto exporter = make_otlp_exporter(*settings, {}, "scope");
+    ASSERT_EQ(exporter->export_batch({child, root}, 10s), std::nullopt);
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& spans = requests[0].resource_spans(0).scope_spans(0).spans();
+    ASSERT_EQ(spans.size(), 2);
+    const auto& got = spans[0];
+    EXPECT_EQ(got.trace_id(), std::string(child.trace_id.begin(), child.trace_id.end()));
+    EXPECT_EQ(spans[1].trace_id(), got.trace_id());
+    EXPECT_EQ(got.span_id().size(), 8u);
+    EXPECT_NE(got.span_id(), spans[1].span_id());
+    EXPECT_EQ(got.parent_span_id(), spans[1].span_id());
+    // A root names no parent: the field is empty or all zero.
+    EXPECT_EQ(spans[1].parent_span_id().find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(got.start_time_unix_nano(), child.start_unix_nano);
+    EXPECT_EQ(got.end_time_unix_nano(), child.end_unix_nano);
+    ASSERT_EQ(got.attributes_size(), 4);
+    EXPECT_EQ(got.attributes(0).value().string_value(), "x");
+    EXPECT_EQ(got.attributes(1).value().int_value(), -42);
+    EXPECT_EQ(got.attributes(2).value().double_value(), 0.25);
+    EXPECT_TRUE(got.attributes(3).value().bool_value());
+    ASSERT_EQ(got.events_size(), 2);
+    EXPECT_EQ(got.events(0).time_unix_nano(), start + 200);
+    EXPECT_EQ(got.events(1).time_unix_nano(), start + 300);
+    ASSERT_EQ(got.events(1).attributes_size(), 1);
+    EXPECT_EQ(got.events(1).attributes(0).value().int_value(), 2);
+  }
+}
+
+// Each request stands alone: it carries the resource, the scope and its own batch in order, up
+// to the largest batch the processor sends by default.
+TEST(OtlpExporter, EachRequestCarriesTheResourceTheScopeAndItsBatchInOrder) {
+  const std::vector<std::size_t> sizes = {BatchConfig{}.max_export_batch_size, 1};
+  Collector collector;
+  auto settings = otlp_settings_from_env(collector.endpoint());
+  ASSERT_TRUE(settings) << settings.error();
+  auto exporter = make_otlp_exporter(*settings, {{"service.name", std::string("svc")}}, "scope");
+  for (const std::size_t size : sizes) {
+    ASSERT_EQ(exporter->export_batch(batch_of(size), 10s), std::nullopt) << size;
+  }
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto& sent = requests[i].resource_spans(0);
+    ASSERT_GE(sent.resource().attributes_size(), 1);
+    EXPECT_EQ(sent.resource().attributes(0).key(), "service.name");
+    EXPECT_EQ(sent.resource().attributes(0).value().string_value(), "svc");
+    EXPECT_EQ(sent.scope_spans(0).scope().name(), "scope");
+    const auto& spans = sent.scope_spans(0).spans();
+    const auto batch = batch_of(sizes[i]);
+    ASSERT_EQ(static_cast<std::size_t>(spans.size()), batch.size());
+    for (int j = 0; j < spans.size(); ++j) {
+      EXPECT_EQ(spans[j].name(), batch[static_cast<std::size_t>(j)].name);
+    }
+  }
 }
 
 }  // namespace
